The shots program pictures the merchant window locked by a running payment service, but not the pay-channel window in that state: the only pay-channel picture in this group is the WeChat Pay page with the service stopped. A running service locks saving on the channel pages too, so a misplaced notice or a save button left enabled there would go unseen. Please add pictures of the pay-channel window while the service runs, one of the page it opens with and one of the WeChat Pay page, both with the first merchant selected. The existing pictures should keep their names and content.

The gap is in what gets pictured, not in how a window behaves. `MerchantWindow_ServiceRunning` restores a running service before it shows its window, while `PayChannelWindow_WeChatPay` builds a `CStateShotWorld`, goes straight to `ShootWindow` and never restores one. The comment at the top of the file says the same: it promises one editing window locked by the running service, and the WeChat Pay channel page as a separate subject.

That matters because the pay-channel window has a service lock of its own. I know from its class that no page can save while the payment service runs, that the settings stay readable, and that the window holds a service notice label. Each channel has its own tab page, so one picture cannot show the lock on two pages. I therefore want two pictures: the page the window opens with, and the WeChat Pay page.

The setup for a running service already exists as `world.RestoreService(world.shopID, 1, L"2026-12-17 09:30:15")`, and it is written out twice, once in `ShootServiceWork` for the stop and once in the merchant shot. The new pictures need the same state, and another copy would let the start times drift apart between pictures. I put the call into a `CStateShotWorld` member named `RunService`, because the class already holds `shopID`. Both present callers switch to it and pass on the same merchant, the same running flag 1 and the same time, so their pictures have no reason to change.

The two new shots differ from the existing WeChat Pay shot in only two ways: whether the service runs, and whether the WeChat Pay tab is clicked. Writing two more full bodies would repeat the control id 7005 and the tab caption, so I prefer a helper, `ShootPayChannels`, with one flag for each difference. It sits beside `ShootServiceWork`, which already serves the start and the stop shots in the same way. I considered adding the flags to `ShootWindow` itself, but that template is shared by other window classes and should know nothing of pay channels.

With the service flag false and the WeChat flag true, the helper restores nothing, picks item 0 of control 7005 and clicks `微信支付通道`, which is exactly what `PayChannelWindow_WeChatPay` does now. With both flags true, the service is first restored as running since 09:30:15, then the same pick and click follow. With the service flag true and the WeChat flag false, the tab click is skipped and the picture shows whichever page the window has open after the merchant is picked. That is probably the Alipay page, but I describe it only as the page the window opens with, since the helper does not choose it.

Order matters in one place. The service has to be restored before the window is built and shown, because the window probably applies its lock when it shows or when a merchant is selected. The merchant shot already restores first, so I keep that order. The helper's lambda now has to capture, since it reads the WeChat flag; `ShootWindow` runs its steps inside the modal `Show`, while the helper's parameters are still alive, so capturing by reference is safe.

The existing shot keeps its name and therefore its picture file name. The two new names extend it in the style already used here: `PayChannelWindow_ServiceRunning` mirrors the merchant shot, and `PayChannelWindow_WeChatPayServiceRunning` adds the page. The opening comment becomes incomplete once these exist, so it has to mention both editing windows and both states of the WeChat Pay page.

A shot asserts nothing itself, so the result has to be checked by looking at the pictures and by running the program's `--check`, which refuses a picture whose controls reach below or above the client area. In the two new pictures I would look for the service notice, for channel fields that are still filled and readable, and for no usable save button. The three shots that now go through shared code should come out the same as before.

@@ -1,6 +1,7 @@
 // Pictures of windows in the states that only a running console reaches: the payment-service
-// window in the middle of a start and of a stop, an editing window locked by the running service,
-// the WeChat Pay channel page, and the console locked by its password.
+// window in the middle of a start and of a stop, the merchant and the pay-channel window locked by
+// the running service, the WeChat Pay channel page with the service stopped and running, and the
+// console locked by its password.
 #include "console/LockWindow.h"
 #include "console/MainWindow.h"
 #include "console/TessmorServiceWindow.h"
@@ -42,6 +43,12 @@
         objects.m_pApplicationEnv = &env;
     }
 
+    // The payment service running for the first merchant since the morning of the pictures' day;
+    // call it before the window is built.
+    void RunService() {
+        RestoreService(shopID, 1, L"2026-12-17 09:30:15");
+    }
+
     using CWindowFixture::services;
 
     CApplicationEnv env;
@@ -53,7 +60,7 @@
 void ShootServiceWork(CUIShot& shot, bool stopping, const std::wstring& pictured) {
     CStateShotWorld world;
     if (stopping)
-        world.RestoreService(world.shopID, 1, L"2026-12-17 09:30:15");
+        world.RunService();
     // The questions (stop?) are answered yes; the notices are acknowledged.
     world.services.messageBoxes.SetDefaultAnswer(IDYES);
     CTessmorServiceWindow window;
@@ -80,6 +87,19 @@
     window.Uninit();
 }
 
+// The pay-channel window with the first merchant selected, while the payment service runs or not:
+// the WeChat Pay page, or else the page the window opens with.
+void ShootPayChannels(CUIShot& shot, bool serviceRunning, bool weChatPay) {
+    CStateShotWorld world;
+    if (serviceRunning)
+        world.RunService();
+    ShootWindow<CPayChannelWindow>(shot, world.MainWindow(), [&](CPayChannelWindow& window) {
+        UITestPickItem(UITestFindControl(window.GetWindow(), 7005), 0);
+        if (weChatPay)
+            UITestClick(UITestFindControl(window.GetWindow(), L"微信支付通道"));
+    });
+}
+
 } // namespace
 
 UI_SHOT(TessmorServiceWindow_Starting) {
@@ -93,18 +113,23 @@
 UI_SHOT(MerchantWindow_ServiceRunning) {
     // The editing buttons give way to the red notice while the service runs.
     CStateShotWorld world;
-    world.RestoreService(world.shopID, 1, L"2026-12-17 09:30:15");
+    world.RunService();
     ShootWindow<CMerchantWindow>(shot, world.MainWindow(), [](CMerchantWindow& window) {
         UITestPickItem(UITestFindControl(window.GetWindow(), 6005), 0);
     });
 }
 
 UI_SHOT(PayChannelWindow_WeChatPay) {
-    CStateShotWorld world;
-    ShootWindow<CPayChannelWindow>(shot, world.MainWindow(), [](CPayChannelWindow& window) {
-        UITestPickItem(UITestFindControl(window.GetWindow(), 7005), 0);
-        UITestClick(UITestFindControl(window.GetWindow(), L"微信支付通道"));
-    });
+    ShootPayChannels(shot, false, true);
+}
+
+UI_SHOT(PayChannelWindow_ServiceRunning) {
+    // No page can save while the service runs; the settings stay readable.
+    ShootPayChannels(shot, true, false);
+}
+
+UI_SHOT(PayChannelWindow_WeChatPayServiceRunning) {
+    ShootPayChannels(shot, true, true);
 }
 
 UI_SHOT(MainWindow_Locked) {
